When the terminal changes size while no window is open, or while direct mode is on, scrresize repaints the display from the backdrop and the windows. Text the program wrote straight to the screen is overwritten by whatever those buffers held. After a successful resize in either state, the cells that were on the screen and still fit should stay as they were, with the newly gained area blank in the default fill attribute. If the new size leaves the layer cursor past the last row or column, it should come back onto the screen. Resizing with windows in use must behave as before.

After a change of size, scrresize copies the backdrop into screen_image, calls composeall to paint the shown windows over it, and sends every row of the image to the display. That is right while the layer owns the screen, because the backdrop and the window buffers then describe everything the user should see.

It is wrong when the program writes straight to the display. That happens with no window open, and also in direct mode, which scrend switches on. The text and cursor calls then act on the screen itself, and the backdrop is only read from the display when the first window opens. Anything written directly since the backdrop was last taken is probably missing from it, so the repaint replaces live text with stale cells. The same function already separates these states at its end, where it places the cursor only if open_count is not 0 and direct_mode is 0.

Take a screen of 80 columns and 25 rows, cleared at start-up in attribute 0x07, with no window open and READY written at row 3, column 0. The display grows to 100 columns and 30 rows. With the present lines, row 3 of the image comes from a backdrop that still holds blanks, composeall has no window to paint, and image_to_display writes those blanks over READY. With the new lines, row 3 of the image is read back from the display, so its first 80 columns keep READY. Columns 80 to 99, and the whole of rows 25 to 29, become cells of value 0x0720.

The source of truth in these states is video memory. follow_display lays it out again for the new size, and the machine's resize is documented as keeping what fits. So I can read the cells with scrget once the size has changed and the new buffers exist, with no snapshot beforehand. A snapshot would need another block from memalloc, with its own failure path, for cells the machine already keeps. I read before the base window is rebuilt, so nothing that follows can come between the size change and the read.

Calling backdropsave at this point looks tempting, but it would also take the newly gained cells as the machine left them, and nothing says those are in default_fill_attr. Instead image_from_display fills the image with blanks first and then reads only the smaller of the old and new row counts, and likewise for columns. The new area then has a defined look, and a screen that shrinks in one direction while growing in the other needs no special case.

The two direct states differ in what the backdrop means. With no window open, the display is the backdrop, so I copy the image into it and both buffers agree. After scrend has left windows on the screen, the display also contains those windows, and storing that as the backdrop would put window cells underneath the windows. In that case only the image is taken from the display and the backdrop stays as new_screen_buffers made it. The window records are still fitted to the new size, but the windows are not composed again, because composing could cover text written after the layer ended. Only a new scrstart probably leaves that state, and it builds the buffers afresh.

The final loop over the rows can stay common to both paths. In the direct states it writes the kept cells back unchanged and brings the blank area onto the display. Skipping it would leave that area in whatever attribute the machine chose.

The cursor needs attention for the same reason. The present condition does nothing in the direct states, so the layer cursor in display_state can point past the last row or column. Suppose scrend left it at row 23, column 0, and the screen shrinks to 20 rows: today it keeps row 23, while the new lines call curset with row 19, column 0. If the position is still on the screen I leave it alone, since the program may have placed the hardware cursor itself.

I evaluate the state once, right after the old size is noted, and use that one answer for the reading, the composing and the cursor. It is the exact opposite of the present cursor condition, so when a window is open outside direct mode, the backdrop copy, composeall and curset run as they do now. The return values do not change either, which matters because keyget skips handing over the resize when the result is negative.

A test should write text with no window open, grow the display, and check the old cells and the attribute of the new ones; then shrink it and check that the top left part remains and the cursor is inside. It should do the same after scrend(0) with a window left on the screen, writing over part of that window first, so that a recomposed window would show up. A further case should open a window after such a resize, close it, and expect the directly written text to be back underneath.

@@ -35,6 +35,10 @@
   return true;
 }
 
+// The program writes straight to the display: no window is open, or direct mode is on.
+// The display then holds text that the backdrop and the windows know nothing of.
+bool written_directly() { return window_state.open_count == 0 || screen_state.direct_mode != 0; }
+
 // screen_state's size as the BIOS data area now gives it.
 void size_from_bios() {
   std::uint8_t word[2] = {};
@@ -67,6 +71,28 @@
   window_state.screen_cells = cells;
 }
 
+// The screen image as the display has it once its size has changed: the cells of the old
+// screen that still fit, blanks around them. With no window open that is the backdrop too;
+// otherwise the display shows windows as well, and the backdrop stays as it is.
+void image_from_display(int old_rows, int old_columns) {
+  const int kept_rows = std::min<int>(old_rows, screen_state.rows);
+  const int kept_columns = std::min<int>(old_columns, screen_state.columns);
+  Cell* image = window_state.screen_image;
+  Cell* image_end = image + detail::screen_index(screen_state.rows, 0);
+  std::fill(image, image_end, make_cell(' ', display_state.default_fill_attr));
+  for (int r = 0; r < kept_rows; ++r) scrget(r, 0, image + detail::screen_index(r, 0), kept_columns);
+  if (window_state.open_count == 0) std::copy(image, image_end, window_state.backdrop);
+}
+
+// The layer cursor of the direct path, back on the screen when the new size left it
+// outside; a cursor that is still on the screen is not touched.
+void cursor_into_screen() {
+  const int row = std::min<int>(display_state.cursor_row, screen_state.rows - 1);
+  const int col = std::min<int>(display_state.cursor_col, screen_state.columns - 1);
+  if (row == display_state.cursor_row && col == display_state.cursor_col) return;
+  curset(row, col);
+}
+
 }  // namespace
 
 int scrresize() {
@@ -76,9 +102,11 @@
   if (rows <= 0 || columns <= 0 || (rows == m.rows() && columns == m.columns())) return 1;
   if (!shown_windows_fit(rows, columns)) return -1;
   const int old_rows = screen_state.rows, old_columns = screen_state.columns;
+  const bool direct = written_directly();
   m.follow_display();
   size_from_bios();
   new_screen_buffers(old_rows, old_columns);
+  if (direct) image_from_display(old_rows, old_columns);
   detail::build_base_window();  // window 0 again, at the new size
 
   for (int n = 1; n <= MAX_WINDOWS; ++n) {
@@ -88,12 +116,16 @@
     if (w.view_row > std::max(0, w.buf_rows - 1)) w.view_row = 0;
     viewfollow(n);
   }
-  const Cell* backdrop = window_state.backdrop;
-  std::copy(backdrop, backdrop + static_cast<std::size_t>(screen_state.rows) * screen_state.columns,
-            window_state.screen_image);
-  composeall(0);
+  if (!direct) {
+    const Cell* backdrop = window_state.backdrop;
+    std::copy(backdrop, backdrop + static_cast<std::size_t>(screen_state.rows) * screen_state.columns,
+              window_state.screen_image);
+    composeall(0);
+  }
   for (int r = 0; r < screen_state.rows; ++r) detail::image_to_display(r, 0, screen_state.columns - 1);
-  if (window_state.open_count != 0 && screen_state.direct_mode == 0) {
+  if (direct) {
+    cursor_into_screen();
+  } else {
     const Window& w = window_state.table[window_state.current_window];
     curset(w.cur_row, w.cur_col);
   }
